The controller smoothing is checked for one situation only: a single controller that jumps once and glides undisturbed to its target. Nothing pins down what happens when two controllers glide at the same time, when a new value arrives during a glide, when the host writes the parameter or the map changes meanwhile, or how the smallest controller steps behave. Musicians do these things constantly, so a regression there would go unnoticed. Please extend the controller tests to cover these situations, including a glide through a map restored from the control file, and keep the existing smoothing checks intact.

The smoothing test today sends controller 21 the values 25 and 127 in one batch of events, then walks a model of the glide beside the plug-in, two passes for each call of one frame. It compares parameter 40 with the model to within 2e-6 and requires parameter 41 to be equal to parameter 40. That is a good test of the rule itself, but it covers one controller, one target and no interference.

The model is the obstacle to doing more. The two rates, the 0.2 threshold, the 0.01 landing distance, the pass counter and the landed flag are all locals or literals inside that test. Any second smoothing test would have to copy about twenty lines, and two copies of a numeric rule tend to drift apart. So the first step is to give the model a place of its own.

I put it in a small struct named Glide, which holds the current value, the target, the number of passes, the number of fast passes and whether it has landed. One method runs a pass, another runs the two passes that a one-frame call makes, and a third changes the target. The arithmetic is the same float arithmetic as before, in the same order. That matters because the comparison tolerance is tight and because landing makes a jump of up to 0.01: a model that landed a call early or late would miss the tolerance by a wide margin.

I considered calling ControllerSmoothing from the core header instead, since its pass function holds the same rule. That would compare the product with itself: a wrong rate or threshold would be wrong on both sides and the test would still pass. An independent model in the test is worth its few lines.

The existing test keeps its expectations. The set of fast pass numbers becomes a counter, because each pass number could enter the set only once, so its size was already a count. The expected 62 fast passes, the total above 1000, the final value of exactly 1 and the equality of parameters 40 and 41 all stay. With the set gone, its include has no purpose either.

For a concrete input, take the jump from 25 to 127. The start is 25/127, about 0.19685, and the gap is about 0.80315. The fast rate is about 0.02242, so the first pass gives about 0.21486 and the second about 0.23246, which is what parameter 40 should read after the first one-frame call. The present lines and the new ones compute the same two numbers; only the place of the arithmetic differs.

Sending two values with no processing call in between is the way to start a glide, because the second value must find the first one's slot still active. Several tests need this now, so I give Session a jump method that sends both events together. Its comment says why the pair matters, since a reader could otherwise take the first value for a redundant one.

The first new situation is two controllers at once. Controller 21 rises from 25 to 127 on parameter 10 while controller 22 falls from 100 to 30 on parameter 40. Each has its own model, and both parameters are compared after every call. The distances differ, so by the rule's arithmetic the falling glide lands roughly fourteen passes before the rising one, which lands at about pass 1114. I use that gap: once the falling glide has landed, the host writes 0.5 to parameter 40, and that value has to survive while the other glide finishes. This catches slots that get mixed up, and a slot that is not freed while another one is active.

The second situation is a change of direction on the way. After fifty one-frame calls, which are a hundred passes, the rising glide stands at about 0.823, and a new value of 10 arrives. The pass function in the core header moves the slot's own current value toward its target, so the glide has to turn from 0.823 toward about 0.0787 and not restart elsewhere. A host write of 0 to the parameter just before the new value makes this sharper: if the smoothing read the parameter back instead of its slot, the next value would be near 0 and the comparison would fail.

The same test takes parameter 41 off the controller at that moment. The smoothing hands its values to a controller number, not to a parameter, so the map probably decides at each pass who receives them. Parameter 41 therefore has to keep exactly the value it had, while parameter 40 goes on to the new target. Checking both in one run shows that the removal affects one parameter and leaves the glide alone.

The third situation is the smallest steps, where the landing distance matters. From 64 to 65 the gap is 1/127, about 0.00787, already below 0.01, so the first pass lands on the target and frees the slot. From 64 to 66 the gap is about 0.01575; it is below 0.2, so the slow rate applies, and after two passes the value is only about 0.50403 on its way to 0.51969. The pair pins the landing distance from both sides, and a later host write confirms that the one-step slot is really free.

Two existing tests are the natural home for the remaining cases. The map test already ends by clearing the whole map, so I start a glide on controller 23 just before that and require parameter 52 to stay where it was once the map is empty. Before the clear I check that the value lies strictly between 0 and 1, because a glide that had not started or had already landed would prove nothing.

The control file test already shows that a restored assignment takes a single value. I add one jump from 100 to 30 on the same controller and compare the first call with the model. The preceding single value has already landed by then, so its slot is free and the jump starts from 100/127. One call is enough here, since the full course of a glide is covered elsewhere; the point is only that a restored assignment also receives intermediate values.

Every loop that runs until a glide lands keeps the bound of 2000 calls, so a glide that never lands ends in a failed check and not in a hang. I use exact equality for values that must not move and for the full value 1, the 2e-6 tolerance for values on the way, and a float comparison for targets such as 65/127, where I do not want to depend on how the plug-in divides. No expectation goes beyond the rule in the core header and what the tests already establish about the map.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +38,12 @@
     explicit operator bool() const { return instrument != nullptr; }
 
     void controller(int number, int value) { host.sendMidi(0xB0, (unsigned char)number, (unsigned char)value); }
+    // Two values with no processing call between them: the second finds the slot of the first
+    // active, so the controller glides from one to the other.
+    void jump(int number, int from, int to) {
+        host.sendEvents({TestHost::midiEvent(0xB0, (unsigned char)number, (unsigned char)from),
+                         TestHost::midiEvent(0xB0, (unsigned char)number, (unsigned char)to)});
+    }
     // One processing call; a call of n frames runs the smoothing once per piece and once at
     // its end.
     std::vector<float> render(int frames) {
@@ -73,6 +78,35 @@
     s.render(1);
     return s.fx->getParameter(s.fx, index) == 1.f;
 }
+
+// The model of a glide between two controller values: 2.24 % of the gap per pass while the
+// gap exceeds 0.2, then 0.283 %, and the target once within 0.01.
+struct Glide {
+    float current;
+    float target;
+    int passes = 0;
+    int fastPasses = 0;
+    bool landed = false;
+
+    Glide(int from, int to) : current((float)from / 127.f), target((float)to / 127.f) {}
+    void aimAt(int value) { target = (float)value / 127.f; }
+    void pass() {
+        if (landed) return;
+        const float fast = (float)(1.0 - std::exp(-1000.0 / 44100.0));
+        const float slow = (float)(1.0 - std::exp(-125.0 / 44100.0));
+        float gap = current - target;
+        if (std::fabs(gap) > 0.2f) fastPasses++;
+        float next = current - (std::fabs(gap) > 0.2f ? fast : slow) * gap;
+        if (std::fabs(next - target) < 0.01f) next = target, landed = true;
+        current = next;
+        passes++;
+    }
+    // A processing call of one frame runs two passes.
+    void call() {
+        pass();
+        pass();
+    }
+};
 
 // Every parameter that has a controller, as (index, controller).
 std::vector<std::pair<int, int>> assignments(VstInstInterface* instrument) {
@@ -170,8 +204,17 @@
     s.controller(22, 127);
     s.render(1);
     EXPECT_EQ(s.fx->getParameter(s.fx, 51), 0.f);
+    // Controller 23 still drives parameter 52: clearing the map in the middle of a glide
+    // leaves the parameter where it is.
+    s.jump(23, 0, 127);
+    s.render(1);
+    const float midway = s.fx->getParameter(s.fx, 52);
+    EXPECT_GT(midway, 0.f);
+    EXPECT_LT(midway, 1.f);
     EXPECT_EQ(s.instrument->clearAllMidiCC(), -1);
     EXPECT_TRUE(assignments(s.instrument).empty());
+    s.render(64);
+    EXPECT_EQ(s.fx->getParameter(s.fx, 52), midway);
 }
 
 // A controller offered seventeen parameters drives sixteen, and clearing it leaves none of
@@ -250,36 +293,97 @@
     s.render(64);
     EXPECT_EQ(s.fx->getParameter(s.fx, 40), 0.25f);
 
-    s.host.sendEvents({TestHost::midiEvent(0xB0, 21, 25), TestHost::midiEvent(0xB0, 21, 127)});
-    // The model: 2.24 % of the gap per pass while the gap exceeds 0.2, then 0.283 %, and the
-    // target once within 0.01. A call of one frame runs two passes.
-    const float fast = (float)(1.0 - std::exp(-1000.0 / 44100.0));
-    const float slow = (float)(1.0 - std::exp(-125.0 / 44100.0));
-    float current = 25.f / 127.f;
-    const float target = 1.f;
-    int passes = 0;
-    bool landed = false;
-    std::set<int> fastPasses;
-    for (int call = 0; call < 2000 && !landed; call++) {
-        for (int pass = 0; pass < 2 && !landed; pass++) {
-            float gap = current - target;
-            if (std::fabs(gap) > 0.2f) fastPasses.insert(passes);
-            float next = current - (std::fabs(gap) > 0.2f ? fast : slow) * gap;
-            if (std::fabs(next - target) < 0.01f) next = target, landed = true;
-            current = next;
-            passes++;
-        }
+    s.jump(21, 25, 127);
+    Glide glide(25, 127);
+    for (int call = 0; call < 2000 && !glide.landed; call++) {
+        glide.call();
         s.render(1);
-        ASSERT_NEAR(s.fx->getParameter(s.fx, 40), current, 2e-6) << "after pass " << passes;
+        ASSERT_NEAR(s.fx->getParameter(s.fx, 40), glide.current, 2e-6) << "after pass " << glide.passes;
         ASSERT_EQ(s.fx->getParameter(s.fx, 41), s.fx->getParameter(s.fx, 40));
     }
-    EXPECT_TRUE(landed);
+    EXPECT_TRUE(glide.landed);
     EXPECT_EQ(s.fx->getParameter(s.fx, 40), 1.f);
-    EXPECT_EQ(fastPasses.size(), 62u) << "the fast rate holds while the gap exceeds 0.2";
-    EXPECT_GT(passes, 1000) << "then the slow rate takes the last fifth";
+    EXPECT_EQ(glide.fastPasses, 62) << "the fast rate holds while the gap exceeds 0.2";
+    EXPECT_GT(glide.passes, 1000) << "then the slow rate takes the last fifth";
     s.fx->setParameter(s.fx, 40, 0.5f);
     s.render(64);
     EXPECT_EQ(s.fx->getParameter(s.fx, 40), 0.5f) << "the slot ends when it lands";
+}
+
+// Two controllers glide side by side, and the one that lands first lets its parameter go
+// while the other is still on its way.
+TEST_F(ControllersDll, TwoControllersGlideIndependently) {
+    Session s;
+    ASSERT_TRUE(s);
+    s.instrument->setMidiCC(10, 21);
+    s.instrument->setMidiCC(40, 22);
+    s.jump(21, 25, 127);
+    s.jump(22, 100, 30);
+    Glide rising(25, 127), falling(100, 30);
+    for (int call = 0; call < 2000 && !rising.landed; call++) {
+        const bool released = falling.landed;
+        if (released) s.fx->setParameter(s.fx, 40, 0.5f);
+        rising.call();
+        falling.call();
+        s.render(1);
+        ASSERT_NEAR(s.fx->getParameter(s.fx, 10), rising.current, 2e-6) << "after pass " << rising.passes;
+        ASSERT_NEAR(s.fx->getParameter(s.fx, 40), released ? 0.5f : falling.current, 2e-6)
+            << "after pass " << falling.passes;
+    }
+    EXPECT_TRUE(rising.landed);
+    EXPECT_LT(falling.passes, rising.passes);
+    EXPECT_EQ(s.fx->getParameter(s.fx, 10), 1.f);
+    EXPECT_EQ(s.fx->getParameter(s.fx, 40), 0.5f);
+}
+
+// A new value turns a glide from where it stands, whatever the host wrote to the parameter;
+// a parameter taken off the controller on the way keeps its value.
+TEST_F(ControllersDll, ARunningGlideTurnsToTheLatestValue) {
+    Session s;
+    ASSERT_TRUE(s);
+    s.instrument->setMidiCC(40, 21);
+    s.instrument->setMidiCC(41, 21);
+    s.jump(21, 25, 127);
+    Glide glide(25, 127);
+    for (int call = 0; call < 50; call++) {
+        glide.call();
+        s.render(1);
+    }
+    ASSERT_FALSE(glide.landed);
+    const float left = s.fx->getParameter(s.fx, 41);
+    ASSERT_NEAR(left, glide.current, 2e-6);
+    s.instrument->setMidiCC(41, -1);
+    s.fx->setParameter(s.fx, 40, 0.f);
+    s.controller(21, 10);
+    glide.aimAt(10);
+    for (int call = 0; call < 2000 && !glide.landed; call++) {
+        glide.call();
+        s.render(1);
+        ASSERT_NEAR(s.fx->getParameter(s.fx, 40), glide.current, 2e-6) << "after pass " << glide.passes;
+        ASSERT_EQ(s.fx->getParameter(s.fx, 41), left);
+    }
+    EXPECT_TRUE(glide.landed);
+    EXPECT_FLOAT_EQ(s.fx->getParameter(s.fx, 40), 10.f / 127.f);
+}
+
+// Neighbouring values are less than 0.01 apart and land at the first pass; two steps glide.
+TEST_F(ControllersDll, AStepOfOneLandsAtOnceAndAStepOfTwoGlides) {
+    Session s;
+    ASSERT_TRUE(s);
+    s.instrument->setMidiCC(40, 21);
+    s.jump(21, 64, 65);
+    s.render(1);
+    EXPECT_FLOAT_EQ(s.fx->getParameter(s.fx, 40), 65.f / 127.f);
+    s.fx->setParameter(s.fx, 40, 0.25f);
+    s.render(64);
+    EXPECT_EQ(s.fx->getParameter(s.fx, 40), 0.25f) << "the slot is free again";
+
+    s.jump(21, 64, 66);
+    Glide glide(64, 66);
+    glide.call();
+    s.render(1);
+    EXPECT_FALSE(glide.landed);
+    EXPECT_NEAR(s.fx->getParameter(s.fx, 40), glide.current, 2e-6);
 }
 
 // A learned controller on the master volume changes the level of a held note.
@@ -411,6 +515,12 @@
     next.controller(21, 127);
     next.render(1);
     EXPECT_EQ(next.fx->getParameter(next.fx, 124), 1.f);
+    // Its glides reach the parameter as well.
+    next.jump(21, 100, 30);
+    Glide glide(100, 30);
+    glide.call();
+    next.render(1);
+    EXPECT_NEAR(next.fx->getParameter(next.fx, 124), glide.current, 2e-6);
 }
 
 TEST_F(ControllersDll, TheControlFileIsRewrittenOnlyWhenSomethingChanged) {
